The BIO that GXPDFSignedData lends out reports its end and its failures the wrong way round. When the signed bytes are used up, BIO_eof still says there is more. When the file cannot be read, BIO_read answers 0 as at a normal end, and BIO_eof then says true. Code that relies on the BIO alone can therefore take truncated data for everything the signature covers. BIO_read should answer -1 on a failure and 0 at the end. BIO_eof should be true once a read has met the end, and stay false after a failure. Successful reads should deliver the same bytes as today.

The object itself keeps its two outcomes apart: read() answers 0 at the end and -1 when the file could not be read. signedDataRead loses that difference. It returns 1 when n is positive and 0 otherwise, and sets the byte count to 0 in both remaining cases, so a reader on the OpenSSL side gets the same answer for a finished stream and a broken one. The comment above the call says so openly.

A reader could still ask BIO_eof which of the two happened, but signedDataCtrl answers BIO_CTRL_EOF with data->failed(). That is the opposite of the question. After a clean end failed() is false, so BIO_eof gives 0, and after a failed read it gives 1. The way to learn the truth is to call failed() or read() on the GXPDFSignedData object, which code that receives just a BIO cannot do. The signing bench hands data.bio() to sigcrypto::signDetached, so a function that holds only the BIO is a real use of this class.

Take one span of 10 bytes over a file that holds them all. The first BIO_read for 1024 bytes gives 10, and the second gives 0. BIO_eof then gives 0 today and will give 1. Now take the same span over a file with only 6 bytes. The first BIO_read gives 0 today and BIO_eof gives 1, which looks exactly like an empty stream that has been read completely. With the change, BIO_read gives -1 and BIO_eof gives 0. The case is worse for a span larger than the 4 MiB refill, because the earlier pieces have already been delivered and a digest over them looks plausible.

For the failure I return -1 from the read callback. BIO_read passes a callback result that is not positive on to its caller, so -1 arrives there unchanged, while BIO_read_ex reduces it to its usual 0. A loop that runs while BIO_read is positive stops at the same place as before, and one that checks for a negative result can now see the error. Callers that check failed() afterwards keep working, since I do not touch how the object remembers a failure.

For the end I need some state that signedDataCtrl can reach. Negating failed() is not enough, because BIO_eof would then be true before the first byte is read. The span and buffer positions are private, and a public accessor for them would widen the class for the sake of one callback. OpenSSL already has a flag for this purpose, BIO_FLAGS_IN_EOF, which its socket BIO sets when a read meets the end. I set it in signedDataRead and test it in signedDataCtrl. BIO_eof then behaves like feof: it becomes true after a read has answered 0, not directly after the last byte is delivered.

One case needs care. read() also answers 0 when it is asked for no bytes, wherever the position is, so a zero-length request must not set the flag. I set it only when most is greater than 0. The flag never has to be cleared, because the position only moves forward. Empty spans cannot set it early either: the loop in read() steps over them, so 0 for a real request means that the spans are used up.

signedDataCtrl no longer needs the data pointer once it looks at the flag. For a BIO without data, BIO_eof changes from 1 to 0, which matches the -1 that signedDataRead now returns there. As bio() sets the data before it hands the BIO out, callers should not meet that state. The comments that describe the merged answer have to change too, and the one in read() should say that the BIO depends on that 0.

A test should drain a BIO over a complete file and check the bytes, the final 0, and BIO_eof before and after that final read. A second test should use a span that runs past the end of the file and expect -1 from BIO_read, again on a repeated call, with BIO_eof at 0 and failed() true. A third should issue a zero-length read at the start and check that BIO_eof is still 0 and that the following read delivers the data.

@@ -4,6 +4,10 @@
  * it, and small reads are then served from that buffer. bio() and read() share one position that
  * only moves forward, so an object can be drained once. A failed file read is remembered and makes
  * later reads answer -1.
+ *
+ * The BIO keeps the two ways to stop apart. At the end BIO_read answers 0, and BIO_eof is true from
+ * then on. After a failed file read BIO_read answers -1 and BIO_eof stays false, so bytes that were
+ * cut short are not taken for all that the signature covers.
  */
 #include "GXPDFSignedData.h"
 
@@ -16,21 +20,33 @@
 int signedDataRead(BIO *bio, char *to, size_t most, size_t *read)
 {
     auto *data = static_cast<GXPDFSignedData *>(BIO_get_data(bio));
-    // The request is capped at 1 GiB before it becomes a signed count. Both the end (0) and a
-    // failure (-1) leave here as 0 with no bytes read.
+    *read = 0;
+    // The request is capped at 1 GiB before it becomes a signed count.
     const qint64 n = data ? data->read(to, qint64(std::min<size_t>(most, size_t(1) << 30))) : -1;
-    *read = n > 0 ? size_t(n) : 0;
-    return n > 0 ? 1 : 0;
+    if (n < 0) {
+        // BIO_read hands the -1 on to its caller, BIO_read_ex makes it 0. The end flag stays
+        // unset: the signed bytes are not complete.
+        return -1;
+    }
+    if (n == 0) {
+        // A request for no bytes is answered with 0 as well, wherever the position is, and says
+        // nothing about the end.
+        if (most > 0)
+            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        return 0;
+    }
+    *read = size_t(n);
+    return 1;
 }
 
 long signedDataCtrl(BIO *bio, int cmd, long, void *)
 {
-    auto *data = static_cast<GXPDFSignedData *>(BIO_get_data(bio));
     switch (cmd) {
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return data ? data->failed() : 1;
+        // Like feof(): true once a read has met the end, not for a failure.
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     default:
         return 0;
     }
@@ -107,7 +123,8 @@
         // OpenSSL asks for a kilobyte at a time: the file is read in large pieces.
         while (m_span < m_spans.size() && m_offset >= m_spans[m_span].length) {
             // Empty spans are stepped over as well, so the piece read below has at least one byte
-            // and 0 is not answered before the spans are used up.
+            // and 0 is not answered before the spans are used up. The BIO relies on this: it takes
+            // that 0 for the end of the signed bytes.
             ++m_span;
             m_offset = 0;
         }
